The Windows drawing benchmark can print a figure for a redraw that never happened. Windows sends no WM_PAINT to a window with nothing to update, such as one that is hidden. The forced redraw then returns at once, and the near-zero time goes into the table as if drawing were that cheap.

A row for the field, the plain edit or the preview should be printed only if each redraw behind it was really painted. Otherwise the benchmark should say on stderr which row failed and at what size, print no further rows, and exit with 1.

The benchmark times RedrawNow, which calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW and then flushes the GDI batch. RedrawNow returns nothing, and its callers assume that a painting took place in between. That assumption is not guaranteed. RDW_UPDATENOW sends WM_PAINT only if the window has a non-empty update region after the invalidation, and a window that is hidden or minimised gets none. On a desktop without composition, the same goes for a window wholly covered by another one.

In that case the call does not fail in any way that the benchmark notices. It comes back quickly, MedianMs takes the median of several such quick returns, and PrintRow writes it out like any other figure. I know that the rows are read by a script that also runs the benchmark of the other build, so a false figure probably ends up in a comparison, where it looks like a very fast redraw.

Take the "field" row at 1024 bytes with the frame window hidden. Today every redraw skips FieldProc's WM_PAINT branch, PaintNameField never runs, and the row still appears, with a time that covers only RedrawWindow and GdiFlush. With the change, the first redraw already shows that nothing was painted. No row is printed, stderr gets "field 1024: a redraw painted nothing; is the window hidden or covered?", and the process exits with 1. With the windows on the screen, the same call prints "field 1024" and its median, as it does now.

The most direct evidence of a painting is the WM_PAINT message itself, so I record it where it arrives. Each window procedure stores its window in lastPainted. RedrawNow clears that variable before the redraw and afterwards compares it with the window it was asked to redraw. I prefer a handle to a counter, because a painting of some other window during the call cannot then pass for the one being timed.

I also consider asking GetUpdateRect between the invalidation and the update. It would work for all three windows without touching their procedures, but it puts another system call inside the timed section, and the small sizes are where such an addition would show most. Storing a handle costs next to nothing. A single check of IsWindowVisible before the timings is weaker still, since it says nothing about a window that is covered, or about one that is hidden halfway through the runs.

The field and the preview already have procedures of their own in this program, but the plain edit does not, so its paintings go unseen. I give it a PlainProc that notes WM_PAINT and passes every message on through CallWindowProcA. The plain row still has to stand for what the system's edit costs by itself, and one forwarded call keeps it so: the edit does all of the painting. The field's messages already go through a replaced procedure, so the two edits are now on a more equal footing too. I keep the plain edit's previous procedure in plainEditProc instead of reusing systemEditProc, because the value that SetWindowLongPtrA returns is best used with the window it came from.

The check has to cover every redraw, including the untimed one that MedianMs makes first. TimeRow therefore passes MedianMs a lambda that clears a local painted flag as soon as one RedrawNow returns false, and looks at the flag once the median is there. Judging by the median alone would not do: a few empty redraws among real ones would shift it without any sign. A threshold on the time would be a guess about the machine.

On a failure I stop instead of going on to the next row. main already returns 1 when a window could not be created, and a window that cannot paint is much the same condition: it will probably be no better at the next size. Rows printed before that point stay valid, because each of them passed its own check. The message goes to stderr so that stdout holds nothing but rows. Whether the script reports the exit code clearly still has to be checked, but a missing row is in any case safer than a wrong one.

One limit remains: a window that is partly covered still receives WM_PAINT, with a smaller region, and counts as painted. Comparing the update rectangle with the client area would be stricter, but the edits are 433 pixels wide in a frame of 445, and with thick borders the frame could clip a few pixels off them. A healthy run could then be refused, so I leave that alone.

A test should pin down both outcomes. With the windows shown, every size gives its "field", "plain-field" and "preview" rows in the present order and format, and the exit code is 0. With the frame hidden before the loop, there is no row at all, stderr names "field" and 1024, and the exit code is 1. Hiding only the preview should let the first two rows through and fail on the third.

@@ -2,9 +2,12 @@
 // each size and the caret at its end; the system's edit with the same text beside them, for
 // what it costs by itself. The field is the system's edit subclassed as the program does it,
 // painting through win32::PaintNameField; the preview paints with win32::PaintPreview. Each
-// redraw is painted at once (RDW_UPDATENOW) and the GDI batch flushed.
+// redraw is painted at once (RDW_UPDATENOW) and the GDI batch flushed. A row is printed only
+// when each of its redraws was painted; at the first that was not, the program says so on
+// stderr and exits with 1.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "backends/win32/name_drawing.h"
@@ -13,16 +16,25 @@
 namespace {
 
 WNDPROC systemEditProc = nullptr;
+WNDPROC plainEditProc = nullptr;  // what PlainProc hands its messages to
 HWND field = nullptr;
+HWND lastPainted = nullptr;  // the window that last got a WM_PAINT, see RedrawNow
 
 // As the program's: painted whole through a bitmap, the rest handed to the system's edit.
 LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
   if (message == WM_PAINT && wParam == 0) {
+    lastPainted = edit;
     win32::PaintNameField(edit, systemEditProc, name::kCaretStyle);
     return 0;
   }
   return win32::PassToEdit(edit, systemEditProc, message, wParam, lParam);
+}
+
+// The system's edit as it is: its paintings are noted, and everything is left to it.
+LRESULT CALLBACK PlainProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) lastPainted = edit;
+  return CallWindowProcA(plainEditProc, edit, message, wParam, lParam);
 }
 
 HFONT Font(int height, bool bold) {
@@ -36,6 +48,7 @@
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
   if (message == WM_PAINT) {
+    lastPainted = window;
     // As the program's: the name read from the field at each painting.
     win32::PaintPreview(window, {}, win32::WindowText(field), name::kCaretStyle, previewFont);
     return 0;
@@ -51,9 +64,29 @@
   return edit;
 }
 
-void RedrawNow(HWND window) {
+// Redraws the window at once; false when it was not painted: Windows sends no WM_PAINT to a
+// window with nothing to update, as a hidden one, or one wholly covered without composition.
+bool RedrawNow(HWND window) {
+  lastPainted = nullptr;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   GdiFlush();
+  return lastPainted == window;
+}
+
+// Times the window's redraws and prints their row; false, with no row but a message on stderr,
+// when any of them painted nothing, as the median would then not be that of a drawing.
+bool TimeRow(const char* what, std::size_t bytes, int runs, HWND window) {
+  bool painted = true;
+  const double ms = bench::MedianMs(runs, [&] {
+    if (!RedrawNow(window)) painted = false;
+  });
+  if (!painted) {
+    std::fprintf(stderr, "%s %zu: a redraw painted nothing; is the window hidden or covered?\n",
+                 what, bytes);
+    return false;
+  }
+  bench::PrintRow(what, bytes, ms);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
   HWND plain = Edit(window, 0, font);
   systemEditProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+  plainEditProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlainProc)));
   HWND preview = CreateWindowExA(
       WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "DrawingBenchPreview", "", WS_POPUP | WS_VISIBLE, 0, 120,
       445, win32::PreviewHeight(previewFont), window, nullptr, instance, nullptr);
@@ -96,10 +131,10 @@
     }
     // Each with the focus, as the program's field has it: a focused edit paints more.
     SetFocus(field);
-    bench::PrintRow("field", bytes, bench::MedianMs(runs, [&] { RedrawNow(field); }));
+    if (!TimeRow("field", bytes, runs, field)) return 1;
     SetFocus(plain);
-    bench::PrintRow("plain-field", bytes, bench::MedianMs(runs, [&] { RedrawNow(plain); }));
-    bench::PrintRow("preview", bytes, bench::MedianMs(runs, [&] { RedrawNow(preview); }));
+    if (!TimeRow("plain-field", bytes, runs, plain)) return 1;
+    if (!TimeRow("preview", bytes, runs, preview)) return 1;
   }
   return 0;
 }
